When the parent of the helper instance goes away while a third-party installer is running, the helper keeps waiting for that installer without any limit. An installer that hangs, or that sits on a question nobody will answer, then keeps the helper instance alive indefinitely. The wait for the installer should end a bounded time after the link to the parent is lost, using the helper's existing link-gone time, and the install should fail with code 1. The installer itself must be left running. While the link is up, waiting and results should stay as they are.

thirdPartyInstall hands the installer to ProcessUtils::LaunchProcess with its wait argument set to true, on the third-party worker thread itself. That call comes back only when the installer has ended or could not be run. Until then the worker cannot look at anything else, so neither a lost link nor any time limit can reach it.

This matters when the parent disappears. As WorkFlowHelper.h describes it, the main thread then stops waiting for "quit", cancels the running engine operation for at most Timing::linkGoneWaitMs, and joins the workers before ending the instance with code 1. The join has no limit of its own, so a worker stuck inside LaunchProcess holds up the whole instance.

The launch side of this file already avoids the same trap. It starts the product without waiting, polls its start time, and leaves the loop once quitRequested() is true, with the product still running. The install cannot copy that approach directly, because it needs the installer's exit status for IsAcceptedExitStatus, and watching a start time only tells that a process has ended, not how.

One option is to start the installer through Spawn and its onStarted callback. That would give me the process id, but it would also replace the function whose error codes and exit status the install reports today. I would have to reproduce the mapping of LaunchProcess, and a small difference there would show up as a different code at the parent. Keeping LaunchProcess as the only way the installer is started avoids that question.

So I keep the blocking call and move it to a thread of its own, wrapped in a std::packaged_task whose future the worker watches. The thread is detached, and the task owns copies of the program path and the arguments, so nothing in it refers to the worker's stack after the worker has left. A future obtained from a packaged_task does not block in its destructor. One from std::async would, and that would bring the unlimited wait straight back.

The future also carries exceptions. If LaunchProcess throws, get() rethrows it on the worker, where it would have surfaced under the direct call. A plain detached thread with a shared result would end the process in that case unless I added my own catch and transport.

The worker waits in slices of the poll interval. After each slice in which the installer has not ended, it asks parentLinkLost(). The first time the answer is true it notes the time, and when linkGoneWaitMs has passed since then it gives up. Because the wait is on the future and not a plain sleep, an installer that ends in the middle of a slice wakes the worker at once, so the normal case gains no polling delay.

I tie the limit to the lost link and not to quitRequested(). A "quit" can also come from a living parent, and cutting the wait short there would turn an install that is about to succeed into a failure. For the limit I reuse linkGoneWaitMs, since it already expresses how long the helper keeps waiting once nobody is left to answer, and a separate setting would have to be declared outside this file.

When the time is up, the installer is not killed. Stopping an installer at an arbitrary point can leave a half-written product behind, while one that is merely slow can still finish by itself. This matches the decision already recorded for launched products, which keep running when the helper stops watching. The request then fails with kCodeGeneric, after a log line that says why the wait ended, so it is not confused with an exit code of the installer.

Take an installer that never ends, with the default times of 60000 ms for linkGoneWaitMs and 100 ms for pollMs, and a parent that dies five seconds after the start. Under the present code the worker stays in LaunchProcess for as long as the installer lives. With the new wait it notices the loss within about one slice and fails with code 1 roughly 65 seconds after the start.

Now take an installer that exits with 7 after two seconds while the link is up. With the success codes 0 and 7 the install succeeds, and with only 0 it logs the exit code and fails with 7. Both outcomes are the same before and after, because the status still goes through IsAcceptedExitStatus and the same Fail call. The failure path for a program that cannot be started also keeps its message and the error number from LaunchProcess.

Two edge cases need care. The installer may end just as the limit is reached, so the wait checks the future once more before giving up, and a real result wins over the time-out. The extra thread may also fail to be created, which std::thread reports as std::system_error. I turn that into a result that was not launched, with kLaunchNoTask, so it leaves through the same failure branch as any other start that did not work.

The detached thread may still be blocked when the instance ends. That is acceptable, since it is only waiting for a child, and the end of the process takes it along. There is a narrow window in which the installer ends while the process is shutting down and LaunchProcess returns during that time. I accept it, because joining the thread would restore the hang.

The launch loop computes its poll interval inline, with a fallback of 100 when the configured value is not positive. The install needs the same rule, so I move it into one small function that both waits use, and the launch loop otherwise behaves as it does now. The decisions at the top of the file also gain an entry for the new limit.

A test should shorten linkGoneWaitMs and pollMs, start an installer that sleeps far longer than both, close the parent's end of the link, and check that the install fails with code 1 soon after the limit while the installer is still alive. A second test should close the link and let the installer finish inside the limit, expecting its real result. A third should keep the link up for longer than linkGoneWaitMs and check that the wait goes on until the installer ends.

@@ -10,6 +10,10 @@
 // - The launch runs the product completely as the console user and watches it instead of blocking on
 //   it: it answers when the product has ended, and stops watching (the product keeps running) once the
 //   helper instance quits, so quitting never waits for the user to close the product.
+// - The installer is waited for without limit while the link to the parent is up, also after a "quit":
+//   its exit status decides the answer. Once the link is gone the wait ends after
+//   Timing::linkGoneWaitMs; the installer is then left running, never killed half-way, and the install
+//   fails with code 1.
 #include "workflow/WorkFlowHelper.h"
 
 #include <signal.h>
@@ -20,8 +24,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/ConfigXml.h"
 #include "core/CoreLog.h"
@@ -44,6 +52,12 @@
 
 using namespace orlex::workflow::helperops;
 
+// The slice of this file's waits: the poll time of the helper instance, 100 ms when it is not positive.
+std::chrono::milliseconds WatchInterval() {
+    const long long pollMs = WorkFlowHelper::GetTiming().pollMs;
+    return std::chrono::milliseconds(pollMs > 0 ? pollMs : 100);
+}
+
 struct Request {
     TavixUtils::XMLParser1 xml;
     std::string value(const char* key) {
@@ -59,6 +73,54 @@
 };
 
 using tavix::platform::ProcessStartTime;
+
+// What LaunchProcess reported about an installer.
+struct InstallerResult {
+    bool launched = false;
+    uint64_t error = 0; // the launcher's code when not launched
+    int status = 0;     // the exit status when launched
+};
+
+// Runs the installer to its end on a thread of its own, so that the caller can stop waiting for it. The
+// thread owns copies of everything it uses and may outlive the caller; an exception of the launcher
+// reaches the caller through the future.
+std::future<InstallerResult> StartInstaller(const std::string& program, const std::vector<std::string>& arguments) {
+    std::packaged_task<InstallerResult()> task([program, arguments] {
+        InstallerResult result;
+        result.launched =
+            ProcessUtils::LaunchProcess(program, arguments, result.error, true, result.status, false);
+        return result;
+    });
+    std::future<InstallerResult> pending = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        InstallerResult refused;
+        refused.error = ProcessUtils::kLaunchNoTask;
+        std::promise<InstallerResult> answer;
+        answer.set_value(refused);
+        return answer.get_future();
+    }
+    return pending;
+}
+
+// Waits for the installer's result: without limit while the parent can still be answered, then at most
+// Timing::linkGoneWaitMs. False when that time has passed and the installer still runs.
+bool AwaitInstaller(const WorkFlowHelper& helper, const std::future<InstallerResult>& pending) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit(WorkFlowHelper::GetTiming().linkGoneWaitMs);
+    const std::chrono::milliseconds interval = WatchInterval();
+    std::optional<Clock::time_point> lostSince;
+    while (pending.wait_for(interval) != std::future_status::ready) {
+        if (!helper.parentLinkLost()) continue;
+        const Clock::time_point now = Clock::now();
+        if (!lostSince) lostSince = now;
+        // A result that arrived in the meantime still counts.
+        if (now - *lostSince >= limit)
+            return pending.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,17 +170,22 @@
                                                request.value("defaultInstallDir"));
     for (auto& argument : arguments) bag.expand(argument);
 
-    uint64_t error = 0;
-    int status = 0;
-    if (!ProcessUtils::LaunchProcess(program, arguments, error, true, status, false)) {
+    std::future<InstallerResult> pending = StartInstaller(program, arguments);
+    if (!AwaitInstaller(*this, pending)) {
+        CoreLog(50, kComponent, "No longer waiting for third party installer %s: the link to the parent is gone",
+                path.c_str());
+        Fail(kCodeGeneric);
+    }
+    const InstallerResult result = pending.get();
+    if (!result.launched) {
         CoreLog(50, kComponent, "Failed to execute third party installer %s with return code %lu", path.c_str(),
-                static_cast<unsigned long>(error));
-        Fail(static_cast<int>(error));
-    }
-    if (!orlex::workflow::IsAcceptedExitStatus(successCodes, status)) {
+                static_cast<unsigned long>(result.error));
+        Fail(static_cast<int>(result.error));
+    }
+    if (!orlex::workflow::IsAcceptedExitStatus(successCodes, result.status)) {
         CoreLog(50, kComponent, "Third party installer %s failed with exit code %lu", path.c_str(),
-                static_cast<unsigned long>(status));
-        Fail(status);
+                static_cast<unsigned long>(result.status));
+        Fail(result.status);
     }
 }
 
@@ -149,7 +216,7 @@
     if (!tavix::platform::Spawn(path, arguments, options, started)) fail(ProcessUtils::kLaunchNoTask);
 
     const std::string startTime = ProcessStartTime(started.pid);
-    const long long pollMs = GetTiming().pollMs > 0 ? GetTiming().pollMs : 100;
+    const std::chrono::milliseconds interval = WatchInterval();
     while (!startTime.empty() && ProcessStartTime(started.pid) == startTime && !quitRequested())
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
-}
+        std::this_thread::sleep_for(interval);
+}
